When a package is looked up by program name through winget or Scoop, the lookup settles for the first line that merely contains the name. A different program listed earlier, such as "foobar" ahead of "foo", is then the one upgraded. If winget's table or Scoop's listing has an entry with exactly the requested name, in any letter case, that entry should be chosen. Otherwise the present choice should stay.

Both searches stop too early. `_search_winget` returns an identifier from the first line that holds the name, either the word at the identifier column or `words[1]`. `_search_scoop` returns the first word of the first line whose lower-cased text contains `wanted`. Containing the name is a much weaker condition than being the name, and the upgrade probably runs with whatever identifier comes back. A wrong row therefore means that a different program is upgraded and may be reported as a success for the requested one.

Scoop shows it most plainly, because its search matches parts of names. For the program name "foo" and the lines "foobar 3.0 main" and "foo 1.2 main", the present loop returns "foobar", while the new one passes over that line and returns "foo". winget is asked with `--exact`, but its query probably also covers fields other than the name, such as tags, so a row with a longer name can still come first. Take a table with "Foo Viewer", identifier "Acme.FooViewer", above "Foo", identifier "Foo.App". Today a search for "Foo" gives "Acme.FooViewer"; with the new code it gives "Foo.App".

I keep the loose match as a fallback instead of requiring equality. A display name often differs from the name a tool uses, and a listing with only a partial match gives a usable identifier today. So each loop remembers its first match in `first_match`, returns at once on an exact row, and returns the remembered value at the end. An empty `first_match` is the same "nothing" that `std::nullopt` gives now, so a search without any match answers as before. If several rows carry the exact name, the first of them wins.

For Scoop the exact test is a comparison of the first word with `wanted`, both lower-cased. For winget a name can have several words, so comparing one word is not enough. Once `word_at_column` has found the identifier, the row's words joined by single spaces must begin with the wanted name followed directly by that identifier. "foo viewer acme.fooviewer" does not begin with "foo acme.fooviewer", but "foo foo.app 1.2" does begin with "foo foo.app". Joining the words removes the column padding, and `simplified()` treats the wanted name the same way. When no identifier stands at a known column, `words[1]` is only a guess and nothing shows where the name ends. Such a row can therefore become the first match but is never treated as exact.

Tests should pin the two listings above with the partial row first, and again with the requested name in another letter case. They should also check a name of several words under a winget header, a listing with only partial matches, which must still give its first one, and winget output without a header, where the second word of the first matching line must still come back. The comment above `_search_winget` describes only the first-line rule, so it has to change as well.

@@ -313,8 +313,9 @@
     return upgrade_simple("scoop", {"scoop", "update", package_id}, "latest version");
 }
 
-// Gives the identifier from the first line that holds the name and at least two words. No match
-// and a failed search both give nothing, and the difference shows only in the log.
+// Gives the identifier from the table row whose name is the wanted one, or else from the first
+// line that holds the name and at least two words. No match and a failed search both give nothing,
+// and the difference shows only in the log.
 std::optional<std::string> PackageManager::_search_winget(const std::string& program_name) {
     try {
         check_search_name(program_name);
@@ -325,6 +326,7 @@
         // long as they are used.
         const std::vector<std::string_view> lines = platform::split_lines(out);
         std::optional<std::size_t> column;  // where the identifier column starts, once a table header was seen
+        std::optional<std::string> first_match;  // the answer when no row has exactly the wanted name
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string_view line = lines[i];
             // The line above the dashes is a header whatever its words: winget
@@ -344,14 +346,23 @@
             // A name of several words would make its second word look like the
             // identifier; under a table header the identifier column tells them apart.
             if (column) {
-                if (auto id = platform::word_at_column(line, *column)) return id;
+                if (auto id = platform::word_at_column(line, *column)) {
+                    // The name is exactly the wanted one when the identifier follows it directly:
+                    // "Foo Viewer Acme.FooViewer" holds "Foo" but is another program.
+                    const QString row = words.join(QLatin1Char(' ')).toLower();
+                    const QString exact_start = wanted.simplified() + QLatin1Char(' ') + lowered(*id);
+                    if (row.startsWith(exact_start)) return id;
+                    if (!first_match) first_match = id;
+                    continue;
+                }
             }
             // Used when no header was read or no word stands at its column. "Foo Foo.App 1.2"
             // gives "Foo.App", while "Foo Bar Foo.Bar 1.2" would give "Bar", which is why the
-            // column goes first.
-            return words[1].toStdString();
-        }
-        return std::nullopt;
+            // column goes first. Where the name ends is unknown here, so such a row is never
+            // taken as the exact one.
+            if (!first_match) first_match = words[1].toStdString();
+        }
+        return first_match;
     } catch (...) {
         logger().debug("Winget search error: " + current_error_text());
     }
@@ -384,13 +395,17 @@
         const std::string out = ended_or_throw(machine_, r);
         const QString wanted = lowered(program_name);
         // Here the name is the first column, so the first word of a matching line is the
-        // identifier: "foo 1.2 main" gives "foo".
+        // identifier: "foo 1.2 main" gives "foo". Scoop also lists names that only contain the
+        // wanted one, so "foobar" ahead of "foo" is kept just for the case that "foo" never comes.
+        std::optional<std::string> first_match;
         for (const QString& line : lines_of(out)) {
             if (!line.toLower().contains(wanted)) continue;
             const QStringList words = words_of(line);
-            if (!words.isEmpty()) return words.front().toStdString();
-        }
-        return std::nullopt;
+            if (words.isEmpty()) continue;
+            if (words.front().toLower() == wanted) return words.front().toStdString();
+            if (!first_match) first_match = words.front().toStdString();
+        }
+        return first_match;
     } catch (...) {
         logger().debug("Scoop search error: " + current_error_text());
     }
